When the recorded area leaves no free spot on its own screen, the recording panel moves to the nearest other screen. If two other screens are equally near, as when the middle one of three monitors is recorded, the list order alone decides. The panel can then land on a screen too small to show all of it, or on the side away from its usual corner. On such a tie, prefer a screen with room for the whole panel, then the one closest to the panel's usual corner, and only then list order. Choices between screens at different distances must stay the same.

When the target's own placement has `clearOfArea` false, `placePanel` collects the indices of the other screens, sorts them by `distanceToArea` from the area's centre, and returns the first one where `placeOnScreen` keeps the panel clear. The sort is stable, so screens at the same distance stay in the order in which `frames` lists them. Nothing about the panel takes part in that ordering.

Ties are not a rare accident of geometry here. Recording a whole monitor puts the area's centre in the middle of it, and a neighbour on the left and one on the right are then both half its width away. The winner depends on the order of the list, which probably follows how the system enumerates monitors and means nothing to the user.

Take a target at (0, 0) sized 1920 by 1080 that is recorded whole, a left neighbour at (-1920, 0) and a right neighbour at (1920, 0), both the same size, listed in that order. The panel is 520 by 356. The area's centre is (960, 540), so both distances are 960 and the present code takes the left screen. With the documented corner margin of 24, the panel goes to (-544, 700), although it would normally sit at (1376, 700), close to the right neighbour.

The second case is worse. Suppose the order is target, right, left, and the right neighbour is a narrow display at (1920, 0) sized 480 by 800. It is again 960 away, so it wins by order. The panel starts at x 1920 and ends at 2440, while the screen ends at 2400, so 40 of its width are cut off. `clearOfArea` is still true, because that flag speaks only about the recorded area. The roomy left screen is never considered.

I want to keep distance to the area as the first criterion, because `placePanel` promises the nearest screen first and `RecordingPanel` relies on that placement. Letting a farther screen win because it has more room would change the rule itself, so size should only settle ties. The consequence is that a strictly nearer screen that is too small still wins, exactly as it does today.

After distance, the first tie-breaker is whether the panel fits, since a cut-off panel is a bigger nuisance than one on the less expected side. I can decide that by comparing the panel's width and height with the screen's. Testing whether the placed rectangle lies inside the screen would bring in rounding at the edges, and the size comparison answers the question directly. A panel exactly as wide or as tall as the screen counts as fitting.

The second tie-breaker is the distance from the screen to the centre of the panel as it would sit on the target. At that point `own->origin` is the target's corner, so the centre is easy to compute. In the first example it is (1636, 878), which is 1636 from the left screen and 284 from the right one, so the panel goes to (3296, 700). In the second example the left screen wins on room before this distance matters, and the panel lands at (-544, 700) in full. Comparing the two origins instead would not help with equal monitors: both candidate corners are 1920 from the usual one.

These criteria belong to a screen together with its placement, so I prefer to place the panel on each other screen first, keep the clear placements with their ranking values, and take the smallest. `std::min_element` returns the first of equal elements, so a tie on everything still falls back to the given order, and without a tie the nearest clear screen wins as before. It also means that distances are computed only for frames that `placeOnScreen` accepts. The present sort measures every other frame, and one with a NaN coordinate can feed NaN into the comparison, which a sort does not tolerate. The cost is one placement per screen, which is negligible.

The distance helper now measures to two different points, so its name and its comment about the area's centre no longer fit. I will give it a neutral name and wording and leave its arithmetic alone. Without the index vector there is no use left for `std::iota`, so `<numeric>` gives way to `<tuple>` for the comparison. The remark on why reading `area` is safe must stay with `area->center()`, because that still depends on the flag.

Tests should pin both examples, each with the two neighbours listed in either order, so that the result demonstrably does not depend on the list. Another case should have a nearer screen that is too small and a farther roomy one, and expect the nearer. The existing expectations for two screens and for an area across both should hold: in the first there is only one candidate, and in the second there is none, so `own->origin` is returned.

@@ -2,13 +2,14 @@
  * Finds a top-left origin for a panel that keeps it off a given area, first on one screen and then
  * across several. placeOnScreen tries its candidate positions in a fixed order and returns the
  * first that fits, with a flag telling whether the area stays uncovered. placePanel reads that
- * flag to decide whether the other screens need to be tried.
+ * flag to decide whether the other screens need to be tried. Of those that keep the panel off the
+ * area it takes the nearest, and on a tie the one that suits the panel best.
  */
 #include "recording/controls/PanelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 namespace vesk::panel {
 namespace {
@@ -22,13 +23,26 @@
 
 bool usable(const QRectF& r) { return finite(r) && r.width() > 0 && r.height() > 0; }
 
-// How far the area's centre is from a screen: 0 inside it.
-double distanceToArea(const QRectF& screen, const QPointF& centre) {
+// How far a point is from a screen: 0 inside it.
+double distanceTo(const QRectF& screen, const QPointF& point) {
     // Between the screen's left and right edges both differences are at most 0, so dx is 0. For a
-    // screen from 0 to 100, a centre at 130 gives 30.
-    const double dx = std::max({screen.left() - centre.x(), 0.0, centre.x() - screen.right()});
-    const double dy = std::max({screen.top() - centre.y(), 0.0, centre.y() - screen.bottom()});
+    // screen from 0 to 100, a point at 130 gives 30.
+    const double dx = std::max({screen.left() - point.x(), 0.0, point.x() - screen.right()});
+    const double dy = std::max({screen.top() - point.y(), 0.0, point.y() - screen.bottom()});
     return std::hypot(dx, dy);
+}
+
+// A placement on another screen that keeps the panel off the area, with what ranks it.
+struct Alternative {
+    QPointF origin;
+    double fromArea;   // from the screen to the area's centre
+    bool cutOff;       // the panel is wider or taller than the screen
+    double fromCorner; // from the screen to the panel's centre in the target's corner
+};
+
+// The distance to the area decides; the other two only settle ties.
+bool preferred(const Alternative& a, const Alternative& b) {
+    return std::tie(a.fromArea, a.cutOff, a.fromCorner) < std::tie(b.fromArea, b.cutOff, b.fromCorner);
 }
 
 } // namespace
@@ -72,20 +86,25 @@
         return std::nullopt;
     if (own->clearOfArea)
         return own->origin;
-    std::vector<std::size_t> others(frames.size());
-    std::iota(others.begin(), others.end(), std::size_t(0));
-    std::erase(others, target);
     // Reading the area is defined here: placeOnScreen clears the flag only after finding a usable
     // area.
-    const QPointF centre = area->center();
-    // The stable sort keeps screens at equal distance in their given order.
-    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-        return distanceToArea(frames[a], centre) < distanceToArea(frames[b], centre);
-    });
-    for (const std::size_t i : others)
-        if (const auto there = placeOnScreen(frames[i], panel, area); there && there->clearOfArea)
-            return there->origin;
-    return own->origin;
+    const QPointF areaCentre = area->center();
+    const QPointF cornerCentre = QRectF(own->origin, panel).center();
+    std::vector<Alternative> alternatives;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == target)
+            continue;
+        const QRectF& screen = frames[i];
+        const auto there = placeOnScreen(screen, panel, area);
+        if (!there || !there->clearOfArea)
+            continue;
+        const bool cutOff = panel.width() > screen.width() || panel.height() > screen.height();
+        alternatives.push_back(
+            {there->origin, distanceTo(screen, areaCentre), cutOff, distanceTo(screen, cornerCentre)});
+    }
+    // min_element returns the first of equal elements, so a full tie keeps the given order.
+    const auto best = std::min_element(alternatives.begin(), alternatives.end(), preferred);
+    return best != alternatives.end() ? best->origin : own->origin;
 }
 
 } // namespace vesk::panel
